The pool's background gatherer holds the pool lock for its whole 500 ms gather. That includes waiting for the system's random source and, on the first gather, reading /proc/self/stat. Mouse and keyboard events go into the same pool from the GUI, so a slow read there can stall the interface.

The gatherer should do those two reads without blocking other users of the pool, and hold the lock only while it adds to the pool. Once PoolHoldGatherer(true) has returned, the gatherer must still add nothing until it is released. The start-up information must still go in once per process, and PoolGetBytes must keep gathering as one uninterrupted step.

GathererLoop takes a unique_lock on p.lock and gives it up only inside wait_for. When 500 ms pass without a stop request and gathererHeld is false, it calls QuickGather with the lock still held. Everything that gather does, including its reads from the kernel, therefore happens while no other thread can touch the pool.

Two of those reads are of a different kind from the rest. AddSystemRandom calls getrandom with flags 0, and in that form the call waits if the kernel's random source is not ready yet. AddFile opens and reads /proc/self/stat, which means the kernel has to produce the text during the call. I can put no upper bound on either from this code, and a lock that GUI code may want should not be held across a wait without a bound.

The GUI's event feed calls PoolAddMouseEvent and PoolAddKeyEvent with PoolTickCount as the tick. Those functions change the pool, so they probably take the same lock, and a mouse move that arrives during a background gather then waits for the whole of it. The work done for one event is small, so the wait would come almost entirely from the gatherer's side.

The cause is that reading a source and adding its bytes are one operation. AddSystemRandom fills a local buffer and adds it straight away, and AddFile does the same. Only the adding needs the Pool. Once the reading returns a byte count and leaves the pool alone, the gatherer can do it first and take the lock afterwards.

So I split each of the two functions. ReadSystemRandom and ReadStatisticsFile fill a buffer that the caller supplies and return how many bytes count. AddSystemRandom and AddFile stay as thin wrappers with their present signatures, so code that already gathers under the lock can go on using them. The buffers are passed as array references, which keeps sizeof buf correct in the existing loops and lets the compiler reject a buffer of the wrong size.

For the quick gather I add a small QuickSources struct with the stat line, the random bytes and a length for each. ReadQuickSources fills it, and AddQuickGather is today's QuickGather with those two sources handed in. The clocks, process ids and usage counters stay under the lock. They are short calls that return values the kernel already keeps, and moving them into a buffer as well would rewrite most of the function for little gain. Mixing stays under the lock too, since it changes the pool itself.

I considered giving PoolGetBytes the same treatment and decided against it. It gathers, reads, inverts the pool, gathers again and reads a second time, and that sequence has to stay in one locked section. If the lock were released in the middle, another request or a stop could come between the two reads. QuickGather(p) therefore remains as a function that reads and adds in one go under the caller's lock. An event that arrives during such a request can still wait, but requests are made on demand, whereas the gatherer wakes twice a second for as long as the pool runs.

Releasing the lock in the gatherer opens a window in which the pool's flags can change. The hold is the important one. Tests hold the gatherer so that they can observe what a single event contributes. Today, when PoolHoldGatherer(true) returns, no gather can be half done. With the new loop a read may be in progress at that moment, so I check gathererHeld again after relocking and drop what was read if it is set. The promise that nothing is added after the hold stays intact.

A stop request can fall into the same window. The loop checks stopRequested after relocking and skips the add. The next wait_for tests its predicate before it sleeps, sees the flag and returns true, so the notification cannot be lost even though the thread was not waiting when it was sent. A stop that joins the thread still has to wait for a read in progress, as it does now.

The third flag is startupInfoAdded. The gatherer notes under the lock whether the start-up information is still wanted, and then reads without the lock. Suppose the flag is false and the stat line comes to 200 bytes. At present the gatherer adds the 16 bytes from AT_RANDOM and those 200 bytes, then sets the flag, all in one locked stretch. Under the new loop, a PoolGetBytes call may slip in during the read, add its own copy and set the flag to true. AddQuickGather then finds the flag set, ignores the 200 bytes in src.statLine and still adds src.random. The information goes in once either way. The opposite mistake cannot happen as long as the flag is never cleared, which I should confirm by searching for its uses.

The random read keeps its rule that either the full amount counts or nothing does. Take a getrandom call that returns 256 bytes, then one that fails with EINTR, then one that returns 384. The variable got goes from 0 to 256 to 640; the present code adds 640 bytes, and ReadSystemRandom returns 640, which leads to the same add. If the second call fails with some other error instead, got stays at 256. The present code adds nothing, and ReadSystemRandom returns 0, so AddBytes is given a length of 0. In that case 256 bytes are left in the buffer without being counted, so both the wrapper and the QuickSources destructor wipe whole arrays and not just the counted part.

The order in which a quick gather feeds the pool does not change. The AT_RANDOM bytes, the stat line and the random bytes still go in at the same points, followed by the final Mix and the restored write position. What moves is the moment of reading: the random bytes and the stat line are now fetched before the clocks are sampled, not after. A QuickSources object takes a little under 5 KB of stack, which is close to what the two buffers take today, so an ordinary thread stack has room for it.

One comment becomes false. The banner that says everything below runs under the pool lock would now also cover the functions that read without it, so I narrow it to code that is passed a Pool and name the exceptions.

A test should pin down the hold first: hold the gatherer, take the pool with PoolPeekBytes, wait well past 500 ms, and compare with a second peek. Starting that hold shortly after a wake-up would exercise the recheck as well, though the timing cannot be forced from outside. Repeated starts and stops with events arriving from a second thread would cover the relocking. The existing event tests should pass as they are, because events do not go through the code that changes.

@@ -101,7 +101,8 @@
     std::abort();
 }
 
-// --- everything below runs under the pool lock ---
+// --- everything below that is passed a Pool runs under the pool lock, unless its comment says
+// otherwise; QuickSources and the Read functions need no lock ---
 
 void Mix(Pool& p) {
     // Example with RIPEMD-160: 20-byte digests give 32 chunks of 640. Each chunk is XORed with a
@@ -146,11 +147,29 @@
     }
 }
 
-void AddSystemRandom(Pool& p) {
-    uint8_t buf[kSystemRandomBytes];
+// The sources of one quick gather that can keep the caller waiting. Reading them touches no Pool,
+// so the gatherer does it before it takes the pool lock.
+struct QuickSources {
+    uint8_t statLine[kStatisticsLimit];
+    size_t statLen = 0;    // stays 0 when the start-up information is not wanted
+    uint8_t random[kSystemRandomBytes];
+    size_t randomLen = 0;  // 0 or kSystemRandomBytes
+
+    QuickSources() = default;
+    QuickSources(const QuickSources&) = delete;
+    QuickSources& operator=(const QuickSources&) = delete;
+    ~QuickSources() {
+        // Wiped whole: a failed read can leave bytes that the lengths do not count.
+        WipeMemory(statLine, sizeof statLine);
+        WipeMemory(random, sizeof random);
+    }
+};
+
+// Returns kSystemRandomBytes, or 0 when the system source fails.
+size_t ReadSystemRandom(uint8_t (&buf)[kSystemRandomBytes]) {
     size_t got = 0;
     // Interrupted calls are retried, and a partial result is kept while the loop asks for the
-    // rest.
+    // rest. Without flags getrandom waits until the kernel's source is ready.
     while (got < sizeof buf) {
         ssize_t n = getrandom(buf + got, sizeof buf - got, 0);
         if (n < 0) {
@@ -159,27 +178,44 @@
         }
         got += static_cast<size_t>(n);
     }
-    // Only a full 640 bytes is added, so a failure puts nothing from the system source in. The
-    // buffer is wiped either way.
-    if (got == sizeof buf) AddBytes(p, buf, sizeof buf);
+    // Only a full 640 bytes counts, so a failure puts nothing from the system source in.
+    return got == sizeof buf ? got : 0;
+}
+
+void AddSystemRandom(Pool& p) {
+    uint8_t buf[kSystemRandomBytes];
+    const size_t got = ReadSystemRandom(buf);
+    AddBytes(p, buf, got);
+    // The buffer is wiped even when nothing was added.
     WipeMemory(buf, sizeof buf);
 }
 
-void AddFile(Pool& p, const char* path) {
+// Returns the number of bytes read into `buf`, 0 when there are none.
+size_t ReadStatisticsFile(const char* path, uint8_t (&buf)[kStatisticsLimit]) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    uint8_t buf[kStatisticsLimit];
+    if (fd < 0) return 0;
     ssize_t n;
     // One read of at most 4096 bytes: the rest of a longer file is ignored, and a missing file
     // adds nothing.
     do n = read(fd, buf, sizeof buf);
     while (n < 0 && errno == EINTR);
     close(fd);
-    if (n > 0) AddBytes(p, buf, static_cast<size_t>(n));
-}
-
-// Cheap, fast-changing values of the process and the system.
-void QuickGather(Pool& p) {
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+void AddFile(Pool& p, const char* path) {
+    uint8_t buf[kStatisticsLimit];
+    const size_t got = ReadStatisticsFile(path, buf);
+    AddBytes(p, buf, got);
+}
+
+void ReadQuickSources(QuickSources& src, bool withStartupInfo) {
+    if (withStartupInfo) src.statLen = ReadStatisticsFile("/proc/self/stat", src.statLine);
+    src.randomLen = ReadSystemRandom(src.random);
+}
+
+// Cheap, fast-changing values of the process and the system, and the sources read beforehand.
+void AddQuickGather(Pool& p, const QuickSources& src) {
     // The write position is restored at the end, so a quick gather, folded in by its final Mix,
     // does not move where the next event bytes land.
     const size_t savedWritePos = p.writePos;
@@ -220,12 +256,20 @@
     if (!p.startupInfoAdded) {  // once per run: what the process started with
         if (const auto* atRandom = reinterpret_cast<const uint8_t*>(getauxval(AT_RANDOM)))
             AddBytes(p, atRandom, 16);
-        AddFile(p, "/proc/self/stat");
+        AddBytes(p, src.statLine, src.statLen);
         p.startupInfoAdded = true;
     }
-    AddSystemRandom(p);
+    AddBytes(p, src.random, src.randomLen);
     Mix(p);
     p.writePos = savedWritePos;
+}
+
+// Reads and adds in one step under the caller's lock, for PoolGetBytes, whose gathers and reads
+// must not be interrupted by other users of the pool.
+void QuickGather(Pool& p) {
+    QuickSources src;
+    ReadQuickSources(src, !p.startupInfoAdded);
+    AddQuickGather(p, src);
 }
 
 // Slower statistics of the machine, and the system's random source.
@@ -243,9 +287,18 @@
     std::unique_lock<std::mutex> guard(p.lock);
     // With a predicate, wait_for returns false only when 500 ms pass without a stop request, so
     // every timeout is a gather and a stop ends the loop. The lock is released while waiting and
-    // held during a gather.
-    while (!p.wake.wait_for(guard, kGatherInterval, [&] { return p.stopRequested; }))
-        if (!p.gathererHeld) QuickGather(p);
+    // while the slow sources are read, and held while the gather is added.
+    while (!p.wake.wait_for(guard, kGatherInterval, [&] { return p.stopRequested; })) {
+        if (p.gathererHeld) continue;
+        const bool withStartupInfo = !p.startupInfoAdded;
+        QuickSources src;
+        guard.unlock();
+        ReadQuickSources(src, withStartupInfo);
+        guard.lock();
+        // A hold or a stop can arrive during the read; what was read is then dropped, so nothing
+        // is added once PoolHoldGatherer(true) has returned.
+        if (!p.gathererHeld && !p.stopRequested) AddQuickGather(p, src);
+    }
 }
 
 void StoreLe32(uint8_t* b, uint32_t v) {
